When a step of the typewriter ends inside open tags, the code that closes them first collects every tag into a temporary list. It then walks that list backwards through four near-identical branches, each pairing an opening with its ending. Make this simpler, with the pairs stated together in one place, so that the supported tags are easy to read and extend. The shown text must stay exactly the same.

When typeStack is not empty, Next() has to append endings to shown, innermost tag first. Today this takes two passes. The first goes forward through open, cuts it at each ">" and stores the non-empty parts in a std::vector called pieces. The second goes through pieces in reverse and runs an if/else chain that looks for "<color", "<size", "<i" or "<b" and appends the matching ending. The vector exists only to turn the order round, and it is rebuilt for every visible character inside a tag. The chain is one rule written four times, so supporting another tag means copying a branch.

Since the endings are wanted from the innermost tag outwards, I can read open from its end. With rfind(u'>') I get the last ">", the piece is whatever follows it, and open is then shortened to what precedes it. Once no ">" is left, the rest of open is the final piece and open becomes empty, so the loop ends. The pairs move into a small constexpr table, kTagEndings, in the anonymous namespace, and an inner loop appends the first ending whose opening occurs in the piece. I considered keeping the forward split and inserting each ending at the front of a string, but that needs a second string for the same reversal. A private member function would need a change to the header, which this cleanup does not justify.

Two details must survive. First, the search uses find, not a test at the start of the piece, and the order is color, size, i, b. A piece from malformed text can hold more than one opening: "<b <color=red" is closed with "</color>" today, because that branch comes first. The table keeps this order and the inner loop breaks at the first match, so the result is the same. Second, the present code skips empty pieces explicitly. In the new loop an empty piece contains none of the openings and therefore appends nothing, so no separate test is needed. A tag outside the table, such as "<quad>", still gets no ending.

Take typeStack as "<color=red><b>". The present lines fill pieces with "<color=red" and "<b", then append "</b>" and "</color>". The new lines find the last ">" at index 13, which leaves an empty piece, and shorten open to "<color=red><b". The next ">" is at index 10, so the piece is "<b" and "</b>" is appended. Then open is "<color=red", no ">" is found, and "</color>" follows. With "H" as the visible character, both versions show "<color=red><b>H</b></color>".

Callers should notice nothing, and the tests that already collect the results of Next() in a loop are the right place to confirm that. The cases worth pinning down are two nested tags, to fix the order of the endings, a tag without an ending in the table, and a piece holding two openings, to fix the precedence of color. For the nested case the test should compare the complete string of each step, because a reversed order of endings would otherwise slip through.

@@ -15,6 +15,12 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The tags that a step closes: how each one opens and its ending. The first match in this order
+// counts.
+struct TagEnding { std::u16string_view opening, closing; };
+constexpr TagEnding kTagEndings[] = {
+    {u"<color", u"</color>"}, {u"<size", u"</size>"}, {u"<i", u"</i>"}, {u"<b", u"</b>"}};
 
 }  // namespace
 
@@ -57,22 +63,20 @@
     std::u16string shown = stringBuilder;
     if (!typeStack.empty()) {
       // Close the open tags for this step, innermost first.
-      std::vector<std::u16string_view> pieces;
-      // Splitting at ">" leaves one piece per open tag: "<color=red><b>" gives "<color=red" and
-      // "<b", and walking them backwards appends "</b></color>". Only the local copy gets these
-      // endings, so stringBuilder can go on growing inside the tags.
-      std::u16string_view open(typeStack);
-      for (size_t from = 0; from < open.size();) {
-        const size_t at = open.find(u'>', from);
-        const size_t end = at == std::u16string_view::npos ? open.size() : at;
-        if (end > from) pieces.push_back(open.substr(from, end - from));
-        from = end + 1;
-      }
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
-        if (it->find(u"<color") != std::u16string_view::npos) shown += u"</color>";
-        else if (it->find(u"<size") != std::u16string_view::npos) shown += u"</size>";
-        else if (it->find(u"<i") != std::u16string_view::npos) shown += u"</i>";
-        else if (it->find(u"<b") != std::u16string_view::npos) shown += u"</b>";
+      // Cutting at ">" from the end takes "<color=red><b>" as "<b" and then "<color=red", which
+      // appends "</b></color>". Only the local copy gets these endings, so stringBuilder can go on
+      // growing inside the tags.
+      for (std::u16string_view open(typeStack); !open.empty();) {
+        const size_t at = open.rfind(u'>');
+        const bool outermost = at == std::u16string_view::npos;
+        const std::u16string_view piece = open.substr(outermost ? 0 : at + 1);
+        for (const TagEnding& tag : kTagEndings) {
+          if (piece.find(tag.opening) != std::u16string_view::npos) {
+            shown += tag.closing;
+            break;
+          }
+        }
+        open = open.substr(0, outermost ? 0 : at);
       }
     }
     return engine::utf16::ToUtf8(shown);
